The sub model dialog keeps the market share and volume cutoffs last typed between uses, but the user never gets them back. Clicking either cutoff option empties the box, so a user who cuts several sub models at the same cutoff must remember the number and type it again each time. For these two options the dialog should show the cutoff last typed for that option and let the user put it into the box with one action, ready to accept or type over. The box should still start empty, and nothing is offered for the other options.

OptionClicked clears txtSubFac_ every time an option is clicked, sets the designation, and relabels the box through SubModFacLabel. For the two cutoff options the user therefore always starts from an empty box. Yet the dialog is built to keep its cutoffs: SubModFacResult carries marketShareCutoffText and volumeCutoffText beside the numeric values, and its comment says that the dialog keeps them between uses. The value survives in result_, but no control in the dialog shows it or gives it back.

The need is practical. Someone who cuts several sub models from one balanced model probably uses the same cutoff each time, and today has to remember it. A mistyped cutoff that is still a valid number is not refused. It simply selects a different set of facilities, and that is easy to miss.

The most direct answer would be to fill the box in OptionClicked with the kept text. I decide against that because it changes what a click on an option means. The box is empty after such a click today, and pressing Next at once would then take an old cutoff that the user may not have looked at. Keeping the box empty and making the reuse a deliberate action avoids this, and anything that relies on the empty box keeps working.

Placeholder text in the line edit would show the value without changing text(), but it would mislead. The number would appear to be in the box, while Next would still read an empty string. A push button below the box is clearer. Its caption names the value, for example "Use Last Cutoff: 15", and pressing it puts that text into the box, where it is an ordinary entry that Next judges like any typed one.

I use the text members rather than the floats. The comment on SubModFacResult gives the reason itself: a volume of 99999999 should not come back as "1E+08". The text also answers whether there is anything to offer, because an empty string means that no cutoff has been typed yet. A float of 0 cannot say that, since 0 is also a cutoff that kMarketShareCutoffRule takes.

The mapping from option to kept text belongs in one small function, LastCutoff. It returns the market share text for kSubFacMarketShare, the volume text for kSubFacVolume and an empty string for anything else. That covers "Include all facilities", the selected facilities and the -1 that stands for no option. Both the caption and the button's click handler go through LastCutoff, so the value shown and the value inserted come from the same place.

The button's state has to follow result_ and the chosen option, so OfferLastCutoff sets its enabled flag and caption together. It runs when the button is created, when Clear has unchecked the options, when an option is clicked, and when Next leaves the dialog open. The last case matters because SubModFacNext is handed result_ to store a numeric cutoff in, and may do so even when it gives no designation. I have not confirmed that it does, but refreshing the caption there costs one call and rules out a stale number.

OfferLastCutoff finds the button by its object name with findChild instead of through a new member. The dialog already gives its controls object names, and this way the class declaration stays as it is. The lookup cannot come back empty, because the constructor creates and names the button before the first call. The search covers a handful of children and happens only when the dialog is built or cleared, when an option is clicked and when Next leaves the dialog open, so its cost does not matter.

Take a user who typed 15 for the market share option and had it accepted, so that marketShareCutoffText holds "15". On the next use, clicking that option gives the label and an empty box under the present lines, and 15 has to be typed again. Under the new lines the box is still empty, but the button is enabled and reads "Use Last Cutoff: 15". Pressing it sets the box to "15", selected and focused. If the user clicks the volume option instead and no volume was ever typed, the caption is plain "Use Last Cutoff" and the button is disabled.

Keyboard behaviour needs some care. Next is the default button, and an ordinary push button in a QDialog takes over as default while it has the focus. I switch autoDefault off for the new button so that Enter keeps meaning Next. The button is created between the box and Next, so Tab reaches it there while it is enabled and skips it while it is disabled. On a first use, Tab therefore goes straight from the box to Next, as it does today. In the grid the button takes the row below the box, and Next and Cancel move down one row.

After the button is pressed, the focus should be in the box with its text selected, so that the next key replaces the old cutoff. NextClicked already does exactly this after a refusal, with setFocus followed by selectAll. I put the pair into SelectToTypeOver and use it in both places, which keeps the two behaviours the same. The condition in NextClicked stays: the box gets the focus only when the option is not kSubFacAll and is at least 0. The box is registered with EntryBoxes under kJudgedByCommand, a rule that refuses nothing, so leaving it by clicking the new button should raise no message.

A test should drive the dialog through its object names. With nothing kept, clicking OptFac_2 must leave cmdUseLast disabled and txtSubFac empty. After 15 is accepted for that option and Clear has run, the button must be disabled until OptFac_2 is clicked again. It must then carry 15 in its caption while the box is still empty, and pressing it must put "15" into the box. The same sequence with 99999999 under OptFac_3 pins down that the text comes back as typed. Clicking OptFac_0 or OptFac_1 must leave the button disabled even when both cutoffs are kept.

@@ -3,7 +3,8 @@
  * designation string in result_. Choose clears the form, runs it modally and returns result_. In
  * between, OptionClicked relabels the box and presets the designation, and NextClicked lets
  * SubModFacNext turn option and text into the final one; the dialog is accepted only when that
- * yields a value.
+ * yields a value. For the two cutoff options a button offers the cutoff last typed, which result_
+ * keeps between uses; the box itself always starts empty.
  */
 #include "mainwindow/forms/frm_sub_mod_fac.h"
 #include "ui/entry_boxes.h"
@@ -19,6 +20,41 @@
 #include <utility>
 
 namespace tavri {
+
+namespace {
+
+// The object name of the button that puts the last cutoff into the box.
+constexpr const char* kUseLastName = "cmdUseLast";
+
+// The cutoff last typed for `option`, as it was typed. Empty when none was typed yet, and for the
+// options that take no cutoff, -1 (none chosen) included.
+QString LastCutoff(const SubModFacResult& kept, int option) {
+  switch (option) {
+    case kSubFacMarketShare:
+      return QString::fromStdString(kept.marketShareCutoffText);
+    case kSubFacVolume:
+      return QString::fromStdString(kept.volumeCutoffText);
+    default:
+      return {};
+  }
+}
+
+// Brings the button in line with `option`: it names the cutoff it would put into the box, and is
+// disabled when there is none.
+void OfferLastCutoff(const QWidget& dialog, const SubModFacResult& kept, int option) {
+  auto* useLast = dialog.findChild<QPushButton*>(kUseLastName);
+  const QString cutoff = LastCutoff(kept, option);
+  useLast->setEnabled(!cutoff.isEmpty());
+  useLast->setText(cutoff.isEmpty() ? QString("Use Last Cutoff") : QString("Use Last Cutoff: %1").arg(cutoff));
+}
+
+// The focus in the box and its text selected, so that the next key replaces it.
+void SelectToTypeOver(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+}  // namespace
 
 FrmSubModFac::FrmSubModFac(QWidget* parent, Ui& ui, std::function<void()> allChosen)
     : QDialog(parent), ui_(ui), allChosen_(std::move(allChosen)) {
@@ -51,17 +87,28 @@
   txtSubFac_->setObjectName("txtSubFac");
   g->addWidget(lblSubFac_, 1, 0);
   g->addWidget(txtSubFac_, 1, 1);
+  auto* useLast = new QPushButton(this);
+  useLast->setObjectName(kUseLastName);
+  // Never the default button, not even with the focus in it: Enter stays with Next.
+  useLast->setAutoDefault(false);
+  OfferLastCutoff(*this, result_, Option());
+  g->addWidget(useLast, 2, 1);
   auto* next = new QPushButton("Next", this);
   next->setObjectName("cmdNext");
   next->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cmdCancel");
-  g->addWidget(next, 2, 0);
-  g->addWidget(cancel, 2, 1);
+  g->addWidget(next, 3, 0);
+  g->addWidget(cancel, 3, 1);
 
   // idClicked comes from clicks, not from setChecked, so Clear can reset the buttons without
   // running OptionClicked.
   connect(options_, &QButtonGroup::idClicked, this, [this](int id) { OptionClicked(id); });
+  // The last cutoff goes into the box as if typed there; Next judges it like any other entry.
+  connect(useLast, &QPushButton::clicked, this, [this] {
+    txtSubFac_->setText(LastCutoff(result_, Option()));
+    SelectToTypeOver(*txtSubFac_);
+  });
   connect(next, &QPushButton::clicked, this, [this] { NextClicked(); });
   // OK judges the box with the option chosen; Cancel judges nothing.
   auto* boxes = new EntryBoxes(this, ui_);
@@ -88,6 +135,8 @@
     opt->setChecked(false);
   }
   options_->setExclusive(true);
+  // With no option chosen there is no cutoff to offer, although result_ still keeps them.
+  OfferLastCutoff(*this, result_, Option());
 }
 
 SubModFacResult FrmSubModFac::Choose() {
@@ -106,6 +155,8 @@
   result_.designation =
       std::string(index == kSubFacAll ? "*" : "");  // a temporary: GCC 12 warns falsely on assigning the literal
   lblSubFac_->setText(QString::fromStdString(SubModFacLabel(index)));
+  // The last cutoff is only offered, not filled in, so that Next never takes one unasked.
+  OfferLastCutoff(*this, result_, index);
   if (index == kSubFacAll && allChosen_) allChosen_();
   // The other options ask for a text: what is typed next goes into its box.
   if (index != kSubFacAll) txtSubFac_->setFocus(Qt::OtherFocusReason);
@@ -116,11 +167,10 @@
   // Without a designation the dialog stays open. The box gets the focus only if the chosen option
   // uses it, so neither for all facilities nor for -1, when nothing is chosen.
   if (!d) {
+    // SubModFacNext may have kept a new cutoff all the same: the button names the one now kept.
+    OfferLastCutoff(*this, result_, Option());
     // A refused text keeps the box and the focus, selected to be typed over.
-    if (Option() != kSubFacAll && Option() >= 0) {
-      txtSubFac_->setFocus(Qt::OtherFocusReason);
-      txtSubFac_->selectAll();
-    }
+    if (Option() != kSubFacAll && Option() >= 0) SelectToTypeOver(*txtSubFac_);
     return;
   }
   result_.designation = *d;
